When a sample that is not RAW reaches encodeRawSample, the std::invalid_argument names only the first reading that is not a 16-bit count. One fractional reading among good ones therefore looks the same as a whole sample in SI units, and whoever reads the error cannot tell a single bad channel from a stream in the wrong mode. The error should name every carried reading that fails, with its value, in channel order and with the orientation last. A sample with one bad reading should keep today's message exactly, and valid samples should encode as they do now.

encodeRawSample converts ten channel readings and then three orientation values by calling count on each of them. count returns 0 for a channel that the stream does not carry, and it throws std::invalid_argument as soon as a carried value is not a whole number in the int16_t range. Because the throw happens inside the conversion of one value, the loop ends there, and the readings after it are never looked at.

That is safe, but it makes for a thin diagnosis. The likely reason for this error is a stream that is not in RAW mode at all, and the header says as much in its comment on the function. In such a sample several readings are usually fractional at once, yet the message mentions one of them. A single damaged reading produces a message of exactly the same shape, so the text does not help to tell the two situations apart.

Take a sample with all ten sensor channels carried, where acc is 0.12, -0.05 and 9.81 and every other reading is 0. The magnetometer zeros pass, then acc_x fails, and the present message is "RAW sample: acc_x 0.120000 is not a 16-bit count". Nothing says that acc_y and acc_z are fractional too. With the new code the same sample gives "RAW sample: acc_x 0.120000 is not a 16-bit count, nor are acc_y -0.050000 and acc_z 9.810000". Three accelerometer axes with values of that size point straight at SI units.

The cause is that count does two jobs at once: it decides whether a value is valid, and it decides that the whole encoding stops. I want to separate these. A small class in the anonymous namespace, CountReader, keeps the conversion in read and collects a short text for each value that fails. Its throwIfInvalid then raises one exception for the sample, after the ten channels and the three orientation values have all been read.

I considered catching the exception around each call to count and joining the texts afterwards. That would use exceptions for ordinary control flow and would leave me cutting the common "RAW sample: " prefix out of every message. Another possibility is a separate validation pass in front of the conversion, but then the carried test and the range test would run twice per value, and the two passes could drift apart. Collecting during the one existing pass avoids both problems.

The validity test itself stays as it is: at least the int16_t minimum, at most its maximum, and equal to its nearbyint. I keep it in the negated form, because a NaN fails every comparison and must still be rejected. For a rejected value read returns 0 without casting, since converting an out-of-range float or a NaN to std::int16_t is undefined behaviour. That 0 is only a placeholder and never reaches the message bytes, because throwIfInvalid runs before the writer exists.

The wording needs some care, since something may already match on it. I build the new text so that it begins with the complete present message for the first failing reading, and further readings follow after a comma. With exactly one failure nothing follows. If mag_x is 40000 and everything else is valid, the message is "RAW sample: mag_x 40000.000000 is not a 16-bit count" both today and afterwards. Two failures use "nor is", and three or more use "nor are" with "and" before the last one.

The order of the names follows the order of the reads. The loop goes through the channel bits from 0 to 9, and the orientation values come after it as quat_w, quat_x and quat_y. The first name in the message is therefore the same reading that triggers the exception today. Channels that are not carried are still skipped before the test, so whatever their fields hold cannot appear in the list. The fourth quaternion component is not sent and is not checked either, which also stays so.

The guarantee about the output buffer has to survive. Today a bad sample throws before out.reserve and before cdr::Writer is constructed, so the caller's vector keeps its previous contents. I place the call to throwIfInvalid directly after the orientation loop and in front of out.reserve, which gives the same guarantee. The comment that explains this moves to that spot, because the throw no longer happens inside the channel loop.

The cost matters a little, because the MCAP recording calls this function for its RAW samples. A CountReader holds only an empty std::vector<std::string> while the readings are valid, and an empty vector normally allocates nothing. Strings are built only for values that fail, and at most thirteen of them can exist per sample. For a valid sample the added work comes down to one check for an empty vector.

The public signature does not change, the exception type stays std::invalid_argument, and the bytes of a valid sample are the same, because the counts reach the writer through the same arrays. Values are still formatted with std::to_string, so a very small fraction still prints as 0.000000. I leave that alone, since changing it would alter the message for a single reading. The class uses std::size_t and std::vector directly, so I include their headers here.

A test should pin the exact text for one, two and three failing readings, which covers all the joining words. It should include a failing orientation value together with a failing channel, to fix their order, and a NaN, checked by its reading's name because the printed form of a NaN can vary. One case should put a fraction into a channel that is not carried and expect no exception. Another should fill out beforehand, let the encoder throw, and check that the contents are untouched.

@@ -5,14 +5,17 @@
  * built on its first call. Each encoder opens a cdr::Writer on out, writes the std_msgs/Header
  * through putHeader, and then writes the fields in schema order, with putCovariance marking each
  * estimate as unknown or absent. stampOf, secondsOf and nanosecondsOf convert between double
- * seconds, the Time stamp and MCAP nanoseconds.
+ * seconds, the Time stamp and MCAP nanoseconds. encodeRawSample converts its readings with a
+ * CountReader, which names all the readings that are not 16-bit counts in one error.
  */
 #include "ros_messages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "cdr.h"
 
@@ -228,18 +231,46 @@
     return (channels & mask) != 0;
 }
 
-// Returns 0 for a channel the stream does not carry, whatever the value. A carried value must be a
-// whole number from -32768 to 32767. NaN fails every comparison and so throws, as do 1.5 and
-// 40000.
-std::int16_t count(float value, bool carried, const char* what) {
-    if (!carried) return 0;
-    if (!(value >= std::numeric_limits<std::int16_t>::min() &&
-          value <= std::numeric_limits<std::int16_t>::max() && value == std::nearbyint(value)))
-        throw std::invalid_argument(std::string("RAW sample: ") + what + " " +
-                                    std::to_string(value) + " is not a 16-bit count");
-    // The check above makes this cast exact.
-    return static_cast<std::int16_t>(value);
-}
+// Converts the readings of one RAW sample to 16-bit counts. A reading that is not a count does not
+// end the conversion: it is noted, and throwIfInvalid reports all the noted ones together. This
+// tells a single bad channel from a sample that is not RAW at all.
+class CountReader {
+  public:
+    // Returns 0 for a channel the stream does not carry, whatever the value. A carried value must
+    // be a whole number from -32768 to 32767. NaN fails every comparison and so is noted as
+    // invalid, as are 1.5 and 40000; the 0 returned for these is not meant to be encoded.
+    std::int16_t read(float value, bool carried, const char* what) {
+        if (!carried) return 0;
+        if (!(value >= std::numeric_limits<std::int16_t>::min() &&
+              value <= std::numeric_limits<std::int16_t>::max() &&
+              value == std::nearbyint(value))) {
+            invalid_.push_back(std::string(what) + " " + std::to_string(value));
+            return 0;
+        }
+        // The check above makes this cast exact.
+        return static_cast<std::int16_t>(value);
+    }
+
+    // Does nothing when every carried value was a count. For example, three invalid readings give
+    // "RAW sample: acc_x 0.120000 is not a 16-bit count, nor are acc_y -0.050000 and acc_z
+    // 9.810000".
+    void throwIfInvalid() const {
+        if (invalid_.empty()) return;
+        std::string text = "RAW sample: " + invalid_[0] + " is not a 16-bit count";
+        for (std::size_t i = 1; i < invalid_.size(); ++i) {
+            if (i == 1)
+                text += invalid_.size() == 2 ? ", nor is " : ", nor are ";
+            else
+                text += i + 1 == invalid_.size() ? " and " : ", ";
+            text += invalid_[i];
+        }
+        throw std::invalid_argument(text);
+    }
+
+  private:
+    // Name and value of each invalid reading, in the order they were read.
+    std::vector<std::string> invalid_;
+};
 
 }  // namespace
 
@@ -357,15 +388,19 @@
                                &s.sample.gyr[0],     &s.sample.gyr[1], &s.sample.gyr[2],
                                &s.sample.temperature};
     std::int16_t counts[10];
-    // Every value is checked before the writer is opened, so an invalid sample throws before any
-    // byte is encoded.
+    // The reader goes on past an invalid value, so that the error can name the later ones too.
+    CountReader reader;
     for (int bit = 0; bit < 10; ++bit)
-        counts[bit] = count(*values[bit], anyOf(channels, 1 << bit), kNames[bit]);
+        counts[bit] = reader.read(*values[bit], anyOf(channels, 1 << bit), kNames[bit]);
     const bool orientation = anyOf(channels, FENLARK_CHANNEL_QUATERNION);
     static const char* const kQuatNames[3] = {"quat_w", "quat_x", "quat_y"};
     std::int16_t quat[3];
     // Orientation counts travel as w, x, y; quat[3] is not sent.
-    for (int i = 0; i < 3; ++i) quat[i] = count(s.sample.quat[i], orientation, kQuatNames[i]);
+    for (int i = 0; i < 3; ++i)
+        quat[i] = reader.read(s.sample.quat[i], orientation, kQuatNames[i]);
+    // Every value is checked before the writer is opened, so an invalid sample throws before any
+    // byte is encoded and leaves out as it was.
+    reader.throwIfInvalid();
 
     out.reserve(64 + frameId.size());
     cdr::Writer w(out);
